A piece whose end becomes known only after playback has passed it, or one that ends at frame 0 but has a tail, stays marked as playing and never reports its end. It should finish, with its tail carrying on unbroken. Resuming just as a piece ends should start it again.

Mix recognises the end of a piece with `position_ == progress.end`. That only works if `position_` has exactly that value at a check made when the end is already known. The `end >= 0` test in Play shows that a negative end stands for one not yet known, so playback can probably run past the end before rendering reports it. Suppose `position_` is 1000 at the check when `progress.end` first reads 960. The comparison is false, and it stays false as `position_` grows, so `playing_` stays true and `ended` is never set. A piece with its end at 0 and a rendered tail fails in the same way, because `position_` has probably moved to 1 before the first check.

The check should instead ask whether a known end has been reached or passed. The known part matters: with `progress.end` at -1, a bare `position_ >= progress.end` would end every piece on its first frame. The tail must also start from `position_` rather than from `progress.end`. In the example, frames 960 to 999 have already been heard, so `release_` has to become 1000, or they would sound twice. When `position_` equals the end, both give the same `release_`, so a piece that ends normally sounds as it does today. I keep `return i + 1`, because returning `i` could report zero frames, and a piece ending at 0 that is restarted each time could then keep the caller looping without progress.

Play has a related gap. It reads the end before it takes `mutex_`, so Mix can finish the piece between the two steps. Play then holds a stale -1, leaves `position_` at the end and sets `playing_`. With the new check alone, that resume would finish again almost at once instead of starting over. Reading the end under `mutex_` closes the gap. This nests whatever lock `Now` takes inside `mutex_`, which should be safe as long as `Now` does not wait and the piece never calls back into this object; both still have to be checked.

Tests should cover an end that is reported late, checking that the end callback comes once and that no tail frame repeats, and an end at 0 with a tail. A piece whose end is known early should give the same samples as before. The race in Play is hard to provoke reliably, so I would settle it by reasoning about the lock rather than with a timing test.

@@ -40,8 +40,10 @@
 }
 
 int RenderedSequence::Play(bool fromStart) {
+    std::lock_guard lock(mutex_);
+    // Read under mutex_: otherwise Mix could finish the piece after the end was read as unknown,
+    // and the piece would be played on from its end instead of starting again.
     const std::int64_t end = piece_->Now().end;
-    std::lock_guard lock(mutex_);
     // Played on from its end, a piece starts again, as a player that has run out would.
     if (fromStart || (end >= 0 && position_ >= end)) position_ = 0;
     playing_ = true;
@@ -109,9 +111,14 @@
         }
         left[i] = l / kFullScale;
         right[i] = r / kFullScale;
-        if (playing_ && position_ == progress.end) {
+        // The end can become known only after position_ has passed it, and a piece that is all
+        // tail ends at 0, so position_ need not meet the end exactly. A negative end is not known
+        // yet.
+        if (playing_ && progress.end >= 0 && position_ >= progress.end) {
             playing_ = false;
-            release_ = progress.end;
+            // The tail goes on from here: with the end at 960 and position_ at 1000, the 40 frames
+            // between them have been heard already.
+            release_ = position_;
             ended = true;
             return i + 1;
         }
